The tests of the dialogs with a stopped database server drive the patient search through a stop and a restart, but not the attendant search. A failure there that goes untold, or is told as one about patients, passes unnoticed, and so does an attendant who is found but not chosen in New Study. Please cover the attendant search through the same stop and restart: each failure is told once over the search, and the attendant taken after the restart becomes the chosen one. The test must be able to tell that choice from the automatic selection of the attendant chosen last.

The test that takes a person search through a stopped server clicks `CStudyActors::kSearchPatient`, so what it proves concerns patients. New Study also opens an attendant search, `CSearchOperDlg`, from its own button. Both searches derive from `CPersonSearchDlg`, which carries the grid and `OnSearch`, but each hands that base its own readers and its own pair of texts for an unread list. A wrong text or reader in the attendant search therefore escapes the patient test, and so does a slip in the way New Study takes the attendant over.

The obvious move is to repeat the patient scenario with `CStudyActors::kSearchAttendant`, but the host in these tests spoils it. `ServerHost::GetLastAttendantPos` always returns 0, and New Study selects the attendant chosen last when its list fills. The fixture adds one attendant, Eva Paz, so position 0 is that very person. The list would show "Paz, Eva" after the restart even if the result of the search were thrown away.

A concrete run makes this plain. With the present host, the attendant list goes from empty to one entry and position 0 is selected, so `currentIndex()` is 0 whether or not the search handed anything over. With a last position of -1, the refill alone selects nothing and `currentIndex()` stays -1. It becomes 0 only if the attendant taken in the search is really chosen.

So I let `ServerHost` take the last attendant position as a second constructor argument that defaults to 0. The `CStudyActorsHost` interface says that a position outside the list selects nothing, so -1 is a legitimate answer and not a trick. Tests that build the host from the database alone still get 0. `SetLastAttendantPos` stays empty, because this scenario ends by leaving New Study and has no use for a remembered position.

The alternative is a second attendant row, with the search taking the one who is not selected automatically. That would work, but it makes the test rest on the order in which the grid and the list give two people. With one row there is no order to assume: the header is row 0 and the person is row 1. It also leaves the fixture's rows alone, which other checks may count.

The second thing to settle is what to expect of the messages. `ExpectTold` wants the beginning of the text, and I know that wording for the patient search but not for the attendant search, where I could only guess by analogy. What I can require is that the message stands over the search window and carries the database's own words after "The database reported: ". Those two checks already sit in `ExpectTold`, tied to the one on the beginning.

I therefore split them into `ExpectToldOver`, and `ExpectTold` calls it before comparing the beginning. Passing an empty beginning to `ExpectTold` would also pass, but it would look like a check while checking nothing. The bounds check must still protect the later access to `app_->messages[index]`, and an `ASSERT` inside a helper leaves only that helper. Hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` of the expected beginning keeps that text in the failure output.

For the attendant messages I add one check on the content: neither of them may contain "patients". That catches the most likely mistake, the patient texts handed to the attendant search, without fixing a wording I would have to invent. The message New Study gives at its opening is not included, since it concerns both lists and has every reason to mention patients.

The end of the search is the same in both scenarios once the server runs: press Search, expect a row count of 2, click the cell in row 1 and press OK. I move those steps out of the patient test into `SearchAndTakeTheOnlyPerson`, which takes a `CPersonSearchDlg*` and so serves either dialog. It finds the Search button by id 1125. The base constructor receives no control ids from the derived searches, so the attendant search most probably uses the same id. The patient test keeps its `StartServer` call and the same sequence of clicks and checks.

The count of messages matters as much as their place. One message comes from New Study, a second as the search opens, and a third when Search is pressed while the server is still away. The count must then still be 3 after the search has closed and New Study has filled its lists. That shows that the recovery itself tells nothing further, and that no single failure is told twice. The grid has only its header row, a count of 1, until the server is back.

After the search, New Study should hold one attendant, selected and shown as "Paz, Eva", and as many operator entries as attendants. The patient list should also have been read again, with one entry and no selection, because nobody picked a patient. OK must be disabled in that state, since it needs both a patient and an attendant. This is the counterpart of a patient found while an attendant is selected automatically, where both are there.

The new test leaves New Study with button 2 and expects `IDCANCEL`, and then that `messages_` is empty, so that nothing was left for the database layer's own reports. No production code is involved, because I see no sign that the attendant search misbehaves; the gap is that nothing here would notice if it did. The one point to confirm by running is the order inside New Study: the attendant has to be looked up after the unread list is filled again, which is probably how it treats patients too.

@@ -24,14 +24,19 @@
 
 class ServerHost : public CStudyActorsHost {
 public:
-    explicit ServerHost(CZaveDatabase* db) : db_(db) {}
+    // The attendant chosen last is the list's first unless told; -1 stands for none.
+    explicit ServerHost(CZaveDatabase* db, int lastAttendantPos = 0)
+        : db_(db), lastAttendantPos_(lastAttendantPos)
+    {
+    }
     CZaveDatabase* GetDatabase() override { return db_; }
-    int GetLastAttendantPos() override { return 0; }
+    int GetLastAttendantPos() override { return lastAttendantPos_; }
     void SetLastAttendantPos(int) override {}
     void RequestOpenStudy() override {}
 
 private:
     CZaveDatabase* db_;
+    int lastAttendantPos_;
 };
 
 // The dialogs work on `program_`; the fixture's own connection (db_) makes and checks the rows.
@@ -71,21 +76,35 @@
     {
         ASSERT_TRUE(server_->Start()) << server_->Error();
     }
+    // Search in a person search lists the one person stored, who is then taken with OK.
+    void SearchAndTakeTheOnlyPerson(CPersonSearchDlg* search)
+    {
+        FindControl<QPushButton>(search, 1125)->click();
+        ASSERT_EQ(search->GetGrid()->GetRowCount(), 2);
+        ClickCell(search->GetGrid(), 1, 1);
+        FindControl<QPushButton>(search, 1)->click();
+    }
     // The fixture's connection, opened again after the server ran again.
     void ReopenOwn()
     {
         db_.Close();
         ASSERT_TRUE(db_.Open(settings_)) << db_.LastError().toStdString();
     }
-    // The message told at `index` stood over the window and begins with the text.
-    void ExpectTold(std::size_t index, QWidget* over, const std::string& start)
-    {
-        ASSERT_GT(app_->messages.size(), index) << start;
+    // The message told at `index` stood over the window.
+    void ExpectToldOver(std::size_t index, QWidget* over)
+    {
+        ASSERT_GT(app_->messages.size(), index);
         const std::string& told = app_->messages[index];
         EXPECT_EQ(app_->shownOver[index], over) << told;
-        EXPECT_EQ(told.rfind(start, 0), 0u) << told;
         // The database's own words follow what the user reads first.
         EXPECT_NE(told.find("\n\nThe database reported: "), std::string::npos) << told;
+    }
+    // The same, and the message begins with the text.
+    void ExpectTold(std::size_t index, QWidget* over, const std::string& start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOver(index, over));
+        EXPECT_EQ(app_->messages[index].rfind(start, 0), 0u) << app_->messages[index];
     }
     QComboBox* List(QWidget* dialog, int id) { return FindControl<QComboBox>(dialog, id); }
 
@@ -227,10 +246,7 @@
             EXPECT_EQ(search->GetGrid()->GetRowCount(), 1);
 
             StartServer();
-            searchButton->click();
-            ASSERT_EQ(search->GetGrid()->GetRowCount(), 2);
-            ClickCell(search->GetGrid(), 1, 1);
-            FindControl<QPushButton>(search, 1)->click();
+            SearchAndTakeTheOnlyPerson(search);
         });
         FindControl<QPushButton>(&dialog, CStudyActors::kSearchPatient)->click();
         Settle();
@@ -244,6 +260,51 @@
     EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().toStdString();
 }
 
+// The attendant search tells over itself in the same way, and not about patients. No attendant
+// was chosen last here, so the one chosen in New Study afterwards is the one the search found.
+TEST_P(ServerAwayTest, TheAttendantFoundOnceTheServerIsBackIsChosenWhereNoneWasChosenLast)
+{
+    StopServer();
+    ServerHost host(&program_, -1);
+    CActorsDialog dialog;
+    dialog.SetDocument(&host);
+    WhenModalOpens(nullptr, [&](QWidget*) {
+        Settle();
+        ASSERT_EQ(app_->messages.size(), 1u);
+        WhenModalOpens(&dialog, [&](QWidget* modal) {
+            auto* search = dynamic_cast<CSearchOperDlg*>(modal);
+            ASSERT_NE(search, nullptr);
+            Settle();
+            ASSERT_EQ(app_->messages.size(), 2u);
+            ExpectToldOver(1, search);
+            FindControl<QPushButton>(search, 1125)->click();
+            ASSERT_EQ(app_->messages.size(), 3u);
+            ExpectToldOver(2, search);
+            for (unsigned told : {1u, 2u})
+                EXPECT_EQ(app_->messages[told].find("patients"), std::string::npos) << app_->messages[told];
+            EXPECT_EQ(search->GetGrid()->GetRowCount(), 1);
+
+            StartServer();
+            SearchAndTakeTheOnlyPerson(search);
+        });
+        FindControl<QPushButton>(&dialog, CStudyActors::kSearchAttendant)->click();
+        Settle();
+        EXPECT_EQ(app_->messages.size(), 3u) << app_->messages.back();
+        auto* attendants = List(&dialog, CStudyActors::kAttendantList);
+        EXPECT_EQ(attendants->count(), 1);
+        EXPECT_EQ(attendants->currentIndex(), 0);
+        EXPECT_EQ(attendants->currentText(), QStringLiteral("Paz, Eva"));
+        EXPECT_EQ(List(&dialog, CStudyActors::kOperatorList)->count(), attendants->count());
+        // The patients were read again too, and none of them is chosen yet.
+        EXPECT_EQ(List(&dialog, CStudyActors::kPatientList)->count(), 1);
+        EXPECT_EQ(List(&dialog, CStudyActors::kPatientList)->currentIndex(), -1);
+        EXPECT_FALSE(FindControl<QPushButton>(&dialog, 1)->isEnabled());
+        FindControl<QPushButton>(&dialog, 2)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerAwayTest, ::testing::Values(DatabaseEngine::PostgreSQL), dbtest::EngineLabel);
 
 }  // namespace
